The table of icons, pictures and colours is looked up by the numeric value of the weather class, yet only a comment asks that its rows follow the enum. If two rows are swapped, or a class is added ahead of clear without a row, the program still builds and shows the wrong look. The same goes for the rule that no class but clear changes its icon with temperature or its picture at night. Please have the build fail with a clear message when either rule is broken. What the program displays today must stay the same.

`weather_class_effects_of` turns the class into a `std::size_t` and uses it directly as an index into `effects_table`. Each row also carries its own class in `cls`, but the lookup never compares that member with the index. The only protection is the comment above the table, "Rows in the order of the enum", and the remark in the opening comment of the file. A mistake therefore gives a valid row for the wrong class, with no compiler error and no failure at run time.

The last three rows make a good example. `wc::windy` has the value 5, so it gets the row with `icon_windy` and the colour {245, 245, 245}. If somebody swaps the windy and cloudy rows, the present code still compiles, and the same call returns `icon_cloudy` with {240, 240, 240}. With the new check, the row at index 5 holds `wc::cloudy`, whose value is 6, so the comparison fails and the build stops. With the rows as they stand, the check passes and windy gets exactly what it gets today.

The literal 8 in the array type is a second weakness. If a new enumerator goes in between mist and rain and nobody adds a row, the table keeps its 8 rows, the new class takes the rain row, and rain takes the windy row. Clear, now 8, still looks right because the fallback returns the last row, which hides the mistake further. I derive the size from `wc::clear` instead, as `class_count`. The array then has 9 elements, and the unfilled last one is value-initialised, so its `cls` is thunderstorm, value 0, at index 8. The order check rejects that as well.

This ties the size to clear being the last enumerator. That assumption already exists, since the fallback for a value outside the enum returns `effects_table.back()` and its comment calls that row clear. I write it down next to `class_count`, because an enumerator placed after clear would not enlarge the table, and the checks would not notice it. The enum offers no count of its own, and adding one would mean changing the header, which is more than this needs.

The second rule comes from the description of `weather_class_effects` in the header: for every class except clear, the cold icons equal the warm ones and the night picture equals the day one. A slip here is easy, because each name is typed several times per row. If the cloudy row had `icon_night_clear_cold` as its cold night icon, the mistake would appear only on a cold cloudy night. `only_clear_splits` compares those pairs and skips clear. It leaves the day and night icons of a class free to differ, because the rule does not forbid that.

I considered searching the table for the row whose `cls` matches, which would make the order irrelevant. It would still need an answer for a missing row, and it would find the gap only when that class comes up. The table is already `constexpr`, and comparisons of `std::string_view` work in constant expressions, so `static_assert` can settle both rules at compile time and leave nothing to run. The conversion to an index is now needed in the lookup, the size and the order check, so I put it in one small helper, `index_of`. `std::size_t` is then used more widely, so I include `<cstddef>` for it directly.

Callers see no difference: the home screen still takes its effects and icon by class, and the forecast rows still ask for their icon with a time of day of 0. The build itself proves the two rules, so a test needs only to pin the lookup. It should check that each enumerator returns effects whose `cls` is that same enumerator, and that a value such as 99 cast to `weather_class` still returns the clear row.

@@ -1,20 +1,28 @@
 /*
  * Sorts weather values into one class by testing conditions in order of precedence, and looks up
  * the icons, pictures and colour of that class in a constant table. The table is indexed by the
- * enum's value, so its rows and the enumerators must stay in the same order. weather_class_icon
- * uses the same lookup, then chooses by temperature and night.
+ * enum's value, so its rows and the enumerators must stay in the same order; the build checks
+ * this, and that only clear splits its icon by temperature or its picture by night.
+ * weather_class_icon uses the same lookup, then chooses by temperature and night.
  */
 #include "weather/weather_class.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sky::weather {
 namespace {
 
 using wc = weather_class;
 
-// Rows in the order of the enum.
-constexpr std::array<weather_class_effects, 8> effects_table{{
+constexpr std::size_t index_of(weather_class cls) { return static_cast<std::size_t>(cls); }
+
+// Clear must stay the last enumerator: it gives the table its size, and its row is the
+// fallback of weather_class_effects_of.
+constexpr std::size_t class_count = index_of(wc::clear) + 1;
+
+// Rows in the order of the enum; the checks below the table stop the build otherwise.
+constexpr std::array<weather_class_effects, class_count> effects_table{{
     // class            icon day            icon night             icon day cold      icon night cold         picture day     picture night     colour by day
     {wc::thunderstorm, "icon_thunderstorm", "icon_thunderstorm",     "icon_thunderstorm", "icon_thunderstorm",    "bg_rain",      "bg_rain",        {245, 245, 245}},
     {wc::snow,         "icon_snow",         "icon_snow",             "icon_snow",         "icon_snow",            "bg_snow",      "bg_snow",        {250, 250, 250}},
@@ -25,6 +33,30 @@
     {wc::cloudy,       "icon_cloudy",       "icon_cloudy",           "icon_cloudy",       "icon_cloudy",          "bg_grey",      "bg_grey",        {240, 240, 240}},
     {wc::clear,        "icon_clear_warm",   "icon_night_clear_warm", "icon_clear_cold",   "icon_night_clear_cold", "bg_clear_day", "bg_clear_night", {250, 250, 250}},
 }};
+
+// Whether each row sits at the index of its own class. A row left out at the end is
+// value-initialised, so it reads as thunderstorm and fails here too.
+constexpr bool rows_follow_enum()
+{
+    for (std::size_t i = 0; i < effects_table.size(); ++i)
+        if (index_of(effects_table[i].cls) != i) return false;
+    return true;
+}
+
+// Whether the cold icons equal the warm ones, and the night picture the day one, in every
+// row but clear.
+constexpr bool only_clear_splits()
+{
+    for (const auto& e : effects_table) {
+        if (e.cls == wc::clear) continue;
+        if (e.icon_day_cold != e.icon_day || e.icon_night_cold != e.icon_night) return false;
+        if (e.picture_night != e.picture_day) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "effects_table needs one row per weather_class, in enum order");
+static_assert(only_clear_splits(), "only clear may have other cold icons or another night picture");
 
 } // namespace
 
@@ -47,7 +79,7 @@
 
 const weather_class_effects& weather_class_effects_of(weather_class cls)
 {
-    const auto i = static_cast<std::size_t>(cls);
+    const auto i = index_of(cls);
     // A value outside the enum gets the last row, clear, instead of an index past the table.
     return i < effects_table.size() ? effects_table[i] : effects_table.back();
 }
